The video gift box has three stages, and the count of the day's gifts picks one. What a stage means is spelled out separately wherever the box is chosen, the looping effect is started, the progress bar is set, the pictures are lit and the boosters are granted, each place with its own comparisons on the count. Tuning one stage means finding them all, and a missed one would show the player something other than what is granted. Describe the stages in one place and let all these steps follow it. For any count, the player must see and receive exactly what they do today.

The gift count drives several separate decisions. SelectGiftbag turns it into a box with std::min(value, 2) and starts the looping pool effect when value >= 2. showGift tests c >= 2 before creating the pool, sets the progress bar through a nested conditional on c, and picks the pictures to light through a second one. grant decides the items with c >= n - 1, decides whether the bar still grows with c <= 1, and then chooses the target width and the pulsing item with two more conditionals.

All these comparisons express the same rule: 0 is the first stage, 1 is the second, and 2 or more is the last. None of them refers to another, so the agreement between them rests on whoever touches them next. The comment in showGift even says that the number of lit pictures equals the number of items grant gives, but no code makes that true.

The numbers are repeated as well. The width 425 appears in showGift as the bar of the second stage and in grant as the width the bar grows to from the first stage. The width 850 is repeated in the same way. If someone changes the width in showGift alone, the bar grows to one width when a gift is opened and stands at another the next time the pop-up is shown.

I want the stages described as data. A small GiftStage record in the anonymous namespace holds the bar width, the first of the stage's pictures, the number of items and whether the box has the looping effect. kGiftStages holds three of them. StageIndex clamps a count to a position in that table, so the rule that later counts share the last stage is written once.

Two facts need no field of their own. The number of lit pictures is the number of items, so a single value serves both and they can no longer drift apart. The width the bar grows to is the width of the following stage, so GrowToNextStage reads it from the next record. The last stage has no next record, which replaces the c <= 1 test.

The pulsing item fits the same scheme. Today grant takes m_AdsRewardItem at index 1 for the first stage and at index 2 for the second, and these are the positions of the following stages. GrowToNextStage therefore uses the same index for the width and for the item. The pulse itself moves out of grant as a small function, because it does not depend on anything in grant.

Take a count of 1. At present the bar is set to 425, pictures 1 and 2 are lit, grant gives items 1 and 2, and the bar grows to 850 before the item at index 2 pulses. With the table, StageIndex gives 1, whose record says 425, first picture 1 and two items. The next record says 850 and its index is 2, so the outcome is the same.

Now take a count of 5. Today std::min gives box 2, the effect starts, the bar stands at 850, pictures 3, 4 and 5 are lit, and items 1, 2 and 3 are granted without any growth. StageIndex clamps 5 to 2, and the third record says 850, first picture 3, three items and a looping effect. The next index would be 3, which equals the table size, so GrowToNextStage returns at once.

A negative count needs care, because the present lines do not treat it uniformly. SelectGiftbag returns without choosing a box, showGift treats it as the first stage, and grant gives no item for it since c >= n - 1 fails even for n equal to 1, although the bar still grows to 425. Such a count probably never occurs, but this work is not the place to change what it does. So SelectGiftbag keeps its early return, and grant asks for zero items when c is below 0.

The random draw for the free box also has to stay where it is. grant calls engine::Random::Range(1, 3) before it knows which kind of box is open, so a video box consumes a number too. Moving that call into the free branch would look tidier, but it would shift every later draw from the same generator. I leave it alone, and the order in which the free items are drawn stays the same too.

An alternative would be to keep the conditionals and only name the numbers as constants. That would remove the repeated 425 and 850 but leave the comparisons scattered, and those are the larger risk. A switch inside each method has the same weakness. New members on PopupManager would force a header change for data that no other file needs, so file-local constants and helpers are the better fit. The helpers can work on a PopupManager reference because the bar, the pictures, the items and the material are public.

The table has to match the arrays it indexes. I add compile-time checks that there are as many stages as reward items, that the pictures of the last stage end exactly at the end of m_AdsRewardImg, and that Giftbag has one place more than there are stages. That extra place is the free box, so _selectVipGiftbag can use kFreeBox instead of a bare 3. A fourth stage added without the matching array then fails to build instead of reading past an end.

Both branches of grant also repeat the pair of statements that marks an item in m_PreItemUse and appends it to chosen. I put this pair in one local lambda used by both branches, so an item cannot be marked for the level without also reaching the row of icons. The marking still happens before UsePreGiftAds and before the free counter is lowered, and chosen receives its items in the same order as today.

A test should open the pop-up with counts of 0, 1, 2 and something above 2, and check the active box, the bar width, the lit pictures and the entries of m_PreItemUse after the gift. For 0 and 1 it should also check the bar width after the 0.6 second growth, 425 and 850 respectively. Those expectations hold before and after this work, which is the point of it. The existing level-start tests already press the box through ui_btnGift, so they are the natural home for such cases.

@@ -9,6 +9,8 @@
 #include "ui/PopupManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "activities/ZQ_TaskManager.h"
 #include "engine/App.h"
@@ -75,6 +77,73 @@
 
 void SetWidth(engine::RectTransform* rt, float width) {
     if (rt) rt->sizeDelta = engine::Vector2{width, rt->sizeDelta.y};
+}
+
+// One stage of the video box: what the panel shows for it and what opening it gives.
+struct GiftStage {
+    float barWidth;   // the progress bar when the box appears
+    int firstPicture; // first of the stage's pictures in m_AdsRewardImg
+    int items;        // items 1 to this number are granted, and as many pictures light up
+    bool loopEffect;  // the box stands in the looping pool effect
+};
+
+// By the number of gifts already taken. The bar of a stage is also the width it grows to when the
+// stage before it is opened.
+constexpr std::array<GiftStage, 3> kGiftStages{{
+    {0.0f, 0, 1, false},
+    {425.0f, 1, 2, false},
+    {850.0f, 3, 3, true},
+}};
+
+// The free box stands in Giftbag behind the boxes of the stages.
+constexpr std::size_t kFreeBox = kGiftStages.size();
+
+// The stages index these arrays of the pop-up, so their sizes have to agree.
+static_assert(kGiftStages.size() ==
+              std::tuple_size<decltype(PopupManager::m_AdsRewardItem)>::value);
+static_assert(static_cast<std::size_t>(kGiftStages.back().firstPicture +
+                                       kGiftStages.back().items) ==
+              std::tuple_size<decltype(PopupManager::m_AdsRewardImg)>::value);
+static_assert(kFreeBox + 1 == std::tuple_size<decltype(PopupManager::Giftbag)>::value);
+
+// Counts past the last stage stay on it: a count of 5 gives index 2.
+std::size_t StageIndex(int count) {
+    return static_cast<std::size_t>(
+        std::clamp(count, 0, static_cast<int>(kGiftStages.size()) - 1));
+}
+
+const GiftStage& StageOf(int count) {
+    return kGiftStages[StageIndex(count)];
+}
+
+// Shows the stage already reached: its bar width and its lit pictures.
+void ShowStage(PopupManager& p, int count) {
+    const GiftStage& stage = StageOf(count);
+    SetWidth(p.m_AdsProgress.get(), stage.barWidth);
+    for (int i = 0; i < stage.items; ++i)
+        if (engine::Image* img =
+                p.m_AdsRewardImg[static_cast<std::size_t>(stage.firstPicture + i)].get())
+            img->material = p.m_LightingMat;
+}
+
+void Pulse(GameObject* item) {
+    if (!item) return;
+    engine::Sequence s = engine::Tweens::NewSequence();
+    s.Append(engine::Tweens::Scale(item->transform(), 1.2f, 0.3f));
+    s.Append(engine::Tweens::Scale(item->transform(), 1.0f, 0.15f));
+}
+
+// Lets the bar grow to the stage after the given count; the item reached there pulses when it
+// arrives. On the last stage the bar is already full, so there is nothing to grow.
+void GrowToNextStage(PopupManager& p, int count) {
+    const std::size_t next = StageIndex(count) + 1;
+    if (next >= kGiftStages.size()) return;
+    engine::RectTransform* bar = p.m_AdsProgress.get();
+    if (!bar) return;
+    engine::Ref<GameObject> item = p.m_AdsRewardItem[next];
+    engine::Tweens::SizeDelta(*bar, engine::Vector2{kGiftStages[next].barWidth, 73}, 0.6f)
+        .SetEase(engine::Ease::InCubic)
+        .OnComplete([item] { Pulse(item.get()); });
 }
 
 } // namespace
@@ -533,10 +602,9 @@
 
 void PopupManager::SelectGiftbag(int value) {
     if (value < 0 || !Giftbag[0]) return;
-    // Counts above 2 share the third box: a count of 5 gives index 2. Index 3 belongs to the free
-    // box and is not reached from here.
-    const int k = std::min(value, 2);
-    GameObject* box = Giftbag[static_cast<std::size_t>(k)].get();
+    // Each stage has its own box. The free box behind them is not reached from here.
+    const std::size_t stage = StageIndex(value);
+    GameObject* box = Giftbag[stage].get();
     takeBox(box);
     if (!box) return;
     if (isBooss) {
@@ -547,7 +615,7 @@
     }
     // The full box gets a looping pool effect 500 above its plate, or at a fixed point if it has
     // no plate. It is kept in m_MaxBoxEffect so that a close can return it.
-    if (value >= 2 && PoolMaster::Exists()) {
+    if (kGiftStages[stage].loopEffect && PoolMaster::Exists()) {
         engine::Vector3 at{0, 500, 0};
         if (GameObject* plate = Child(&box->transform(), "plate"))
             at = plate->transform().position() + engine::Vector3{0, 500, 0};
@@ -556,7 +624,7 @@
 }
 
 void PopupManager::_selectVipGiftbag() {
-    takeBox(Giftbag[3].get());
+    takeBox(Giftbag[kFreeBox].get());
 }
 
 void PopupManager::showGift() {
@@ -564,18 +632,10 @@
         const int c = M_GameData::GetPreGiftAdsCount();
         // SelectGiftbag spawns its effect just when the pool exists, so the pool is created first
         // for the box that needs it.
-        if (c >= 2 && !PoolMaster::Exists()) PoolMaster::GetInstance();
+        if (StageOf(c).loopEffect && !PoolMaster::Exists()) PoolMaster::GetInstance();
         SelectGiftbag(c);
-        // Shows the stage already reached: empty for 0, half of the 850 for 1 and full from 2 on.
         // grant later lets the bar grow from here to the next stage.
-        SetWidth(m_AdsProgress.get(), c <= 0 ? 0.0f : (c == 1 ? 425.0f : 850.0f));
-        // One, two or three pictures light up, as many as the items grant gives at that count.
-        const std::vector<int> lit =
-            c <= 0 ? std::vector<int>{0}
-                   : (c == 1 ? std::vector<int>{1, 2} : std::vector<int>{3, 4, 5});
-        for (int i : lit)
-            if (engine::Image* img = m_AdsRewardImg[static_cast<std::size_t>(i)].get())
-                img->material = m_LightingMat;
+        ShowStage(*this, c);
     } else {
         _selectVipGiftbag();
     }
@@ -780,32 +840,17 @@
     // The upper bound is exclusive, as its use as an index below shows, so k is 1 or 2. It counts
     // the items of a free box; a video box goes by its count instead.
     const int k = engine::Random::Range(1, 3);
-    auto pulse = [](GameObject* item) {
-        if (!item) return;
-        engine::Sequence s = engine::Tweens::NewSequence();
-        s.Append(engine::Tweens::Scale(item->transform(), 1.2f, 0.3f));
-        s.Append(engine::Tweens::Scale(item->transform(), 1.0f, 0.15f));
+    // Marks an item for the level and keeps it for the row of icons.
+    auto give = [&chosen](int item) {
+        M_GameData::m_PreItemUse[static_cast<std::size_t>(item)] = true;
+        chosen.push_back(item);
     };
     if (!FreeBox()) {
         const int c = M_GameData::GetPreGiftAdsCount();
-        // Each stage adds an item to the earlier ones: count 0 gives item 1, count 1 gives 1 and
-        // 2, and from 2 on it is 1, 2 and 3.
-        for (int n = 1; n <= 3; ++n)
-            if (c >= n - 1) {
-                M_GameData::m_PreItemUse[static_cast<std::size_t>(n)] = true;
-                chosen.push_back(n);
-            }
-        // The bar grows to 425 or 850 and the item reached there pulses when it arrives. From
-        // count 2 on the bar is already full, so there is nothing to grow.
-        if (c <= 1) {
-            const int grow = c <= 0 ? 425 : 850;
-            GameObject* item = m_AdsRewardItem[static_cast<std::size_t>(c <= 0 ? 1 : 2)].get();
-            engine::Ref<GameObject> ir(item);
-            if (engine::RectTransform* bar = m_AdsProgress.get())
-                engine::Tweens::SizeDelta(*bar, engine::Vector2{static_cast<float>(grow), 73}, 0.6f)
-                    .SetEase(engine::Ease::InCubic)
-                    .OnComplete([ir, pulse] { pulse(ir.get()); });
-        }
+        // Each stage adds an item to the earlier ones. A count below 0 is no stage and gives none.
+        const int items = c < 0 ? 0 : StageOf(c).items;
+        for (int n = 1; n <= items; ++n) give(n);
+        GrowToNextStage(*this, c);
         // Booked after the count was read; doing it earlier could change which items are granted.
         M_GameData::UsePreGiftAds();
     } else {
@@ -816,8 +861,7 @@
             // Removing the drawn number keeps the items distinct: drawing position 1 from 1, 2, 3
             // gives item 2 and leaves 1 and 3.
             left.erase(left.begin() + at);
-            M_GameData::m_PreItemUse[static_cast<std::size_t>(n)] = true;
-            chosen.push_back(n);
+            give(n);
         }
         M_GameData::SetValentineDayFreeToolTime(M_GameData::GetValentineDayFreeToolTime() - 1);
     }
